When a spreadsheet saves an alias file, it can turn the key column into numbers: an FMS identifier such as 6123E012 becomes 6.12E+15, and a code becomes 12345.0 or 12.345. We rightly drop such a row, but the message only says that the key does not have the form of its kind, so users cannot tell what happened. The message should also say that the key is a number. Where the digits survive, it should name the key that was probably meant; where an exponent took them, it should say how to repair the column.

A key that AliasKey::parse refuses ends up in keyProblem, which knows two answers. If something follows the first star, the message says that the star belongs at the end. Every other key gets the quoted key followed by formText(kind), for example "ist kein fünfstelliger ZVEI-Code". That sentence is true, but it describes the rule and not the mistake.

The gap shows with spreadsheets. An FMS identifier consists of hexadecimal digits, so 6123E012 also reads as 6123 times ten to the twelfth, and a spreadsheet may save it as 6.12E+15. A ZVEI code may come back as 12345.0, a POCSAG address as 1.234.567. The user typed a correct key, sees something else quoted in the message, and is told only that it has the wrong form. Since the whole column is usually converted at once, probably many rows of the file fail together.

There are two situations, and they need different advice. With an exponent the digits are usually gone: 6.12E+15 no longer contains the 3 of 6123E012, and nothing in the text says where the E stood. All I can say is that the column must be formatted as text and the key entered again. With a zero decimal part or grouped thousands the digits are all still there, except for leading zeros, which a number does not keep. In that case the message can name the key.

I considered going further and accepting the recoverable keys outright. I decide against that, because the row would then put a name into the table under a key the user never wrote, and the padding with zeros is a guess. A wrong name beside an alarm is worse than a missing one with a clear message. The header also promises that rows with a key not of the kind's form are left out, and callers such as the file loader and the dispatcher tests take the table as it is. So the table stays the same and only the message text grows.

I also considered a closing message for the whole file through FileProblems::file, giving the advice once with a count. It would add a message that belongs to no dropped row, and a caller that relates messages to rows would notice. Extending the row's own message keeps the rule of one message per dropped row, which the comment at the top of the file states. The existing wording stays as the beginning of the longer message, so the form of the kind is still explained.

The exponent check must not catch real identifiers. An E between digits is normal in an FMS key, so I require the plus sign behind it, which no key form contains. Before the E I accept digits with at most one decimal mark and digits after it, and after the plus only digits. Both E and e count, because exporting programs differ in that. A negative exponent is left out on purpose: a key read as a number is never a small fraction, so a text like 12E-5 is some other mistake.

For the recoverable numbers, keyOfNumber first removes a decimal part of one or two zeros. Three zeros are deliberately not taken as decimals, because 123.000 would then be ambiguous; it counts as grouped thousands. What remains is either plain digits or a first group of at most three digits followed by groups of exactly three, all divided by the same mark. Both the point and the comma serve as marks, since German and English spreadsheets swap their roles. A text without any mark gives no suggestion, so a key that is merely too short, such as 1234, keeps the message it has today. There the user may just as well have forgotten a digit.

The digits are then padded on the left to the length of the kind: five for ZVEI, eight for FMS, seven for POCSAG. The sub-address letter does not enter into it, because a POCSAG key with a letter would not have been read as a number in the first place. If there are more digits than the kind allows, there is no suggestion, since the key would still be wrong after undoing the formatting.

Take "12.345" in a ZVEI file. Today the text is »12.345« with "ist kein fünfstelliger ZVEI-Code" after it and nothing more. With the new lines it goes on with ", sondern eine formatierte Zahl; gemeint ist wohl »12345«". For "1.234" the suggestion is 01234, because the number has lost its leading zero. The word "wohl" is there because this remains an inference.

Take "6.12E+15" in an FMS file. Today it gets the text on the form of the kind and stops there. With the new lines that text is followed by ", sondern eine Zahl mit Exponent; Spalte als Text formatieren und Schlüssel neu eintragen". The exponent is checked first, but the order hardly matters: a text with E and a plus can never consist of digits alone, so keyOfNumber would refuse it anyway.

Blanks around a key are ignored by parse, so they must not hide a number here either. I pass the field through cellText, which trims both ends, and give it the field's own size as the limit so that nothing is cut off. The new literals contain umlauts and guillemets, so they go through cp1252FromUtf8 before they are joined. The suggested key is made of digits only and needs no conversion. The star check stays in front, so its message is unaffected, and a key with a star can never count as digits.

A test should pin down the full message for one exponent key and one grouped key, and the padding of 1.234 for ZVEI. It should also check that such rows stay out of the table. On the other side, 1234, 123.45 and 1234.567 should keep the plain text on the form, and 123.456 in a ZVEI file should get no suggestion because six digits are too many. A valid FMS key with an E in it, such as 6123E012, should still be accepted without any message. The additional work falls only on refused keys, so a clean file costs nothing more.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an alias file into a lookup table and a list of messages. readTable hands
  * over one row at a time; the row passes the check of its key, then of its description, then
- * add(), and the first that fails drops it with one message. Messages are Windows-1252 throughout,
+ * add(), and the first that fails drops it with one message. The message on a key that a
+ * spreadsheet has turned into a number says so. Messages are Windows-1252 throughout,
  * so the UTF-8 literals here are converted before they are joined to field text.
  */
 #include "names/alias_file.h"
@@ -25,6 +26,10 @@
 // Long enough to recognize a key, short enough to keep a message on one line.
 constexpr std::size_t kShownKeyLength = 20;
 
+// Either may divide the decimals or the thousands, depending on the language of the spreadsheet.
+constexpr std::string_view kNumberMarks = ".,";
+constexpr std::size_t kThousandsGroup = 3;
+
 constexpr std::array<std::string_view, 2> kZveiHeader{"zvei", "description"};
 constexpr std::array<std::string_view, 2> kFmsHeader{"fms", "description"};
 constexpr std::array<std::string_view, 2> kPocsagHeader{"ric", "description"};
@@ -42,6 +47,19 @@
     return kZveiHeader;
 }
 
+// The length of a key without wildcards, for POCSAG without the sub-address.
+std::size_t keyDigits(AliasKind kind) {
+    switch (kind) {
+        case AliasKind::Zvei:
+            return 5;
+        case AliasKind::Fms:
+            return 8;
+        case AliasKind::Pocsag:
+            return 7;
+    }
+    return 0;
+}
+
 std::string_view formText(AliasKind kind) {
     switch (kind) {
         case AliasKind::Zvei:
@@ -52,6 +70,57 @@
             return "ist keine siebenstellige Adresse mit Unteradresse A–D oder ohne";
     }
     return {};
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "6.12E+15", which a spreadsheet makes of the FMS identifier 6123E012. The sign is required, as
+// an E between digits is nothing unusual in an identifier.
+bool hasExponent(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos || plus == 0 ||
+        (text[plus - 1] != 'E' && text[plus - 1] != 'e')) {
+        return false;
+    }
+    const std::string_view mantissa = text.substr(0, plus - 1);
+    const std::size_t mark = mantissa.find_first_of(kNumberMarks);
+    return allDigits(mantissa.substr(0, mark)) &&
+           (mark == std::string_view::npos || allDigits(mantissa.substr(mark + 1))) &&
+           allDigits(text.substr(plus + 1));
+}
+
+// The key probably meant by a number like "12345.0" or "1.234.567", with the leading zeros a
+// number loses; empty when the text is no such number or has too many digits for the kind.
+std::string keyOfNumber(std::string_view text, AliasKind kind) {
+    const std::size_t last = text.find_last_of(kNumberMarks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // Three zeros are a group of thousands, not decimals.
+    const std::string_view decimals = text.substr(last + 1);
+    const bool zeroDecimals = decimals == "0" || decimals == "00";
+    const std::string_view whole = zeroDecimals ? text.substr(0, last) : text;
+    std::size_t mark = whole.find_first_of(kNumberMarks);
+    std::string digits(whole.substr(0, mark));
+    if (mark != std::string_view::npos && digits.size() > kThousandsGroup) {
+        return {};
+    }
+    while (mark != std::string_view::npos) {
+        const std::size_t next = whole.find(whole[mark], mark + 1);
+        const std::string_view group = whole.substr(mark + 1, next - mark - 1);
+        if (group.size() != kThousandsGroup) {
+            return {};
+        }
+        digits += group;
+        mark = next;
+    }
+    if (!allDigits(digits) || digits.size() > keyDigits(kind)) {
+        return {};
+    }
+    return std::string(keyDigits(kind) - digits.size(), '0') + digits;
 }
 
 // quotedField already gives Windows-1252; only the literals around it are converted, as a second
@@ -63,6 +132,7 @@
 
 // Text after the first '*' gets a message of its own: "12*45" is told that the star belongs at the
 // end, while "12345*", whose star is last but covers nothing, gets the text on the kind's form.
+// For a key that has become a number, that text goes on with what to do about it.
 std::string keyProblem(std::string_view field, AliasKind kind, FileEncoding encoding) {
     const std::string key = shownKey(field, encoding);
     const std::size_t star = field.find('*');
@@ -70,7 +140,18 @@
         field.find_first_not_of(" \t", star + 1) != std::string_view::npos) {
         return key + cp1252FromUtf8(": * steht nur am Ende");
     }
-    return key + ' ' + cp1252FromUtf8(formText(kind));
+    std::string problem = key + ' ' + cp1252FromUtf8(formText(kind));
+    // Only to trim the blanks, which parse ignores too; the field's own size cuts nothing.
+    const std::string text = cellText(field, encoding, field.size());
+    if (hasExponent(text)) {
+        problem += cp1252FromUtf8(
+            ", sondern eine Zahl mit Exponent; Spalte als Text formatieren und Schlüssel neu "
+            "eintragen");
+    } else if (const std::string meant = keyOfNumber(text, kind); !meant.empty()) {
+        problem += cp1252FromUtf8(", sondern eine formatierte Zahl; gemeint ist wohl »") + meant +
+                   cp1252FromUtf8("«");
+    }
+    return problem;
 }
 
 }  // namespace
